Securing the product's registry tree gives up at the first subkey that fails. One subkey that cannot be opened, or whose path is too long, leaves all the siblings after it with their old access lists, and so does a failure deep inside an earlier branch. I want the walk to go on with the remaining subkeys in those cases. If listing a key's subkeys fails, only that key's listing should end. The result must still be 0 after any failure. Because a run can now log several failures, the log should also say how many keys were secured and how many failures occurred.

SecureKeyTree writes the access list of its own key and then walks the subkeys by index. The variable result is both the return value and the loop condition, so any failure that sets it to 0 also ends the loop. The recursion feeds into the same variable through &=, which means that a failure several levels down ends the loop of every ancestor on the way back up. One bad key therefore decides how much of the rest of the tree is handled, and that depends only on enumeration order.

Take a key with subkeys A, B and C, enumerated in that order, where B still refuses access after the repair in OpenKeyWithRepair. Today the key and A are secured, B is logged with ERROR_ACCESS_DENIED, result becomes 0 and C is never reached. With the new walk B is logged in the same way, the index moves on and C is secured. The return value is 0 in both cases, but three keys have the new access list instead of two.

The path length case behaves the same way. A child path is built in subPath, which holds VL_TEXT_SIZE, or 516, bytes including the terminator. If the parent path has 400 characters, a child name of 200 characters needs 601 characters and does not fit, while a sibling called Logs needs only 405. At present the long name breaks out of the loop, so Logs is skipped if it comes later, although nothing is wrong with it. A continue in that branch is enough, because the for statement still increments the index.

A failure of RegEnumKeyExA is different, and I keep the break there. The call has returned no name, so there is nothing to open. If the key gave the same error for every index, ERROR_NO_MORE_ITEMS would never arrive and the loop would not end. The break now only ends the listing of that one key, and its parent goes on with the next sibling. Similarly, when SecureRegistryKey fails for a key, I still do not descend below it, but the failure no longer stops the keys beside it.

The smallest solution would be to drop result from the loop condition and turn one break into a continue. That would secure the siblings, but a log with several scattered failure lines would give no idea of the overall outcome. I want totals for the whole walk, so I move the recursion into a static function that updates a small tally passed down by pointer. SecureKeyTree becomes the place where the tally starts, where the totals are logged and where the result is derived.

I considered returning the number of failures directly, but the return value has to stay 1 or 0. Start-up combines the result of SecureProductRegistry into gRun.AllSucceeded with &=, and the existing tests compare that function's result with exactly 0 and 1. Comparing tally.Failures with 0 gives those same two values. The signature of SecureKeyTree also stays as it is, since the function is declared in the header.

The totals line is written only when something has failed, so a clean run logs nothing extra. It names the path the walk started from, the number of keys secured and the number of failures. The second number is not the number of keys left alone: a key that cannot be opened counts once, however many subkeys it has. The comment on the tally has to say this, otherwise the number is easily misread. The comment above the function also has to change, because it promises that the loop stops at the first failure. A tree with many refused keys will take longer and log more, since the repair is now tried for each of them, and I accept that.

A test should create a subkey that fails in the middle of the enumeration, with a good sibling after it, and check that the result is 0 and that the later sibling has the new access list. A second case should place the failure one level deeper, in an earlier branch, because that checks that the recursion no longer stops its ancestors. The overlong path is probably the easiest failure to set up, as it needs no special permissions. A clean tree should still return 1 without a totals line.

@@ -21,17 +21,27 @@
     return rc;
 }
 
+// The totals of one walk. A failure is counted once where it happens, however many keys below
+// that place are left as they were, so Failures is not the number of unsecured keys.
+struct TreeTally {
+    int Secured;
+    int Failures;
+};
+
 // Writes this key's access list first (replacing it and granting Everyone read), then walks the
 // subkeys depth first. Each subkey is opened through the repair sequence, secured with its own
-// subtree and closed before the next index. The loop stops at the first failure of any kind, so
-// one bad subkey leaves its later siblings as they were, and the result is 0.
-int SecureKeyTree(HKEY key, const char *path, HWND status)
+// subtree and closed before the next index. A subkey that fails is counted and the walk goes on
+// with its next sibling; a key whose own access list cannot be written is not descended into.
+static void SecureSubtree(HKEY key, const char *path, HWND status, TreeTally *tally)
 {
     if (status) SetStatusText(status, path, TRUE);
-    if (!SecureRegistryKey(path, TRUE, GRANT_ACCESS, GENERIC_READ)) return 0;
+    if (!SecureRegistryKey(path, TRUE, GRANT_ACCESS, GENERIC_READ)) {
+        tally->Failures++;
+        return;
+    }
+    tally->Secured++;
 
-    int result = 1;
-    for (DWORD index = 0; result; index++) {
+    for (DWORD index = 0; ; index++) {
         char name[VL_PATH_SIZE + 1];
         // The length is in characters and includes the terminator; RegEnumKeyExA needs it reset
         // before every call because it writes back the length of the name it returns.
@@ -39,8 +49,9 @@
         LONG rc = RegEnumKeyExA(key, index, name, &length, NULL, NULL, NULL, NULL);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) {
+            // Every later index could fail the same way, so this key's listing ends here.
             LogLineF("***Can't enumerate key: '%s' %d", path, (int)rc);
-            result = 0;
+            tally->Failures++;
             break;
         }
         char subPath[VL_TEXT_SIZE];
@@ -48,25 +59,33 @@
         // ERROR_FILENAME_EXCED_RANGE, since no registry call produced an error code here.
         if (!FormatText(subPath, sizeof subPath, "%s\\%s", path, name)) {
             LogLineF("***Can't open subKey: '%s' %d", name, (int)ERROR_FILENAME_EXCED_RANGE);
-            result = 0;
-            break;
+            tally->Failures++;
+            continue;
         }
         HKEY subKey;
         rc = OpenKeyWithRepair(key, name, subPath, KEY_ALL_ACCESS, &subKey);
         if (rc == ERROR_ACCESS_DENIED) {
             LogLineF("***ERROR_ACCESS_DENIED subKey: '%s'", name);
-            result = 0;
+            tally->Failures++;
         } else if (rc != ERROR_SUCCESS) {
             LogLineF("***Can't open subKey: '%s' %d", name, (int)rc);
-            result = 0;
+            tally->Failures++;
         } else {
-            // The &= keeps a failure anywhere below this key; a 0 from the recursion also ends
-            // this loop through its condition.
-            result &= SecureKeyTree(subKey, subPath, status);
+            SecureSubtree(subKey, subPath, status, tally);
             RegCloseKey(subKey);
         }
     }
-    return result;
+}
+
+// Walks the whole tree and returns 1 only when nothing in it failed. After a failure the totals
+// are logged, since the lines of the single failures can be far apart.
+int SecureKeyTree(HKEY key, const char *path, HWND status)
+{
+    TreeTally tally = { 0, 0 };
+    SecureSubtree(key, path, status, &tally);
+    if (tally.Failures == 0) return 1;
+    LogLineF("***Key tree '%s': keys secured: %d, failures: %d", path, tally.Secured, tally.Failures);
+    return 0;
 }
 
 // Opens HKLM\rootKey with repair and secures the whole tree below it. Returns 1 only when every
